The tests for the daily note files cover a write that stops part way only for whole-note rewrites and plain appends. Nothing checks that a record written with its marker is taken back as one piece, that a note and its marker survive an AI answer that cannot be written, or that writers running at the same time lose nothing. Direct appends to a file are untested too. Please cover these cases, because a half-written or lost note is the worst thing this code can do. The failure tests should also put process-wide settings back when they finish.

The note writers make two kinds of promise. One is about the text they produce, and the other is about what remains when something goes wrong or when two of them run at once. The second kind is tested thinly. A partial write is provoked for `rewrite_note` and for `append_record`, but not for `append_record_with_marker` or `insert_ai_output`, and no test here starts a second thread.

The marker variant deserves its own case, because its header promises the record and its marker line in one write. If that ever became two writes, the tests that succeed would still pass, since the final bytes are the same. The difference shows only when the write stops between the record and the end of the marker.

The numbers make this concrete. The record "- 09:05 first\n" is 14 bytes, "- 09:06 second\n" is 15 bytes, and the marker line for `ID` is 66 bytes. With a file-size limit of 14 + 15 + 5 = 34 bytes, the second record fits whole and only five bytes of its marker do. The correct result is an error and a note of the original 14 bytes. Two separate writes would probably leave 29 bytes, which is a record whose answer can never find its place. Under the present tests that regression goes unnoticed.

For `insert_ai_output` there are two paths: the marker is found, or the block goes to the end. I want a failed write on both. In the first path the marker matters as much as the record does, because a retry needs it to put the answer in the right place. So the test does not stop at comparing bytes. It lifts the limit, inserts again and expects the block between the first and second records.

The size of the failing answer needs a little care. Replacing the marker frees 66 bytes, so a short answer could fit under a limit of the old size plus five. An answer of 200 bytes exceeds it on either path, whether the text goes to a new file or onto the end of the note. The checks therefore do not depend on which mechanism the insertion uses.

A folder that accepts no new files is another way for an insertion to fail. `rewrite_note` is already tested that way, and `insert_ai_output` probably goes through it when the marker is present. I check the insertion only with a marker, since an append to an existing file in such a folder may well succeed. As root the folder permissions mean nothing, so the new test skips there, just as the present one does.

Repeating the limit code for four more cases would be a poor choice. Each present test sets `SIGXFSZ` to be ignored and never restores it, so every later test in the process runs with that changed. Each also has to place its second `setrlimit` call before the first `ASSERT`. A small class that lowers the limit in its constructor and restores both limit and handler in its destructor removes that ordering burden. The folder permissions get the same treatment.

I considered a fixture with `SetUp` and `TearDown` instead. That would keep the limit in force while the checks run, and the limit applies to every regular file the process writes, including a log to which gtest output is redirected. Holding the guard inside an immediately called lambda confines it to the one call under test. An assertion cannot return a value from a constructor, so the guard uses `EXPECT_EQ` on `setrlimit`. If lowering the limit fails, that is reported, and the following `ASSERT_FALSE` most likely stops the test as well.

The two `rewrite_note` failure tests currently call it without holding `NOTE_FILE_LOCK`, although its header says that the caller holds that lock. While I restructure those calls I take the lock inside the lambda, so the tests use the function as its contract describes. The expected outcomes stay as they are: an error, the old bytes and one entry in the folder.

`append_to_file` has its own declaration and its own contract: exactly the text given, the file created when absent, and a cut back to the old size on failure. A direct test can use text that no record would produce, such as a piece without a final line break followed by one beginning with CRLF. For a failed first write the old size is zero. I compare the content with an empty string and do not ask whether an empty file remains, because the contract does not settle that point.

For parallel appends, four threads write 25 records each to one note. I require exactly 100 lines, and I require each thread's records to appear whole and in that thread's own order. The interleaving between threads is free, so the test must not expect a particular one. Together these two conditions leave no room for a torn, lost or duplicated line.

Parallel answers are the more dangerous case, because an insertion reads the note, changes it and writes it back. A record appended between the read and the write would vanish if the lock did not cover both. I prepare twelve records with markers, let two threads answer them and let a third append 24 later records. Although the timing varies, the final text does not: every answer replaces its own marker, and the later records come from one thread after all the questions. The whole note can therefore be compared with one expected string.

Worker threads only count failures in an atomic, and the main thread asserts after joining them. This keeps gtest failures out of the workers and makes sure that every thread is joined before a check can return early. The counts are small because each insertion probably replaces the whole file and may be slow on some disks.

The two obstruction tests can cover the remaining writers cheaply. With a plain file in place of the folder, or a folder in place of the note, `append_record_with_marker` cannot succeed either, and the obstacle must remain as it was. I assert failure and the untouched obstacle but no message text for these added calls, because the wording is pinned only for the calls already tested. The introductory comment also has to change, since it says that the failure tests check each error message and does not mention `append_to_file` or parallel writers.

@@ -2,13 +2,18 @@
  * Checks how a day's note is written: append_record creates missing folders and adds one "- HH:MM
  * text" line, append_record_with_marker also adds a marker line, and insert_ai_output swaps a
  * matching marker line for a "处理方式" block or, failing to find one, adds the block at the end.
- * read_utf8_file and rewrite_note are tested directly; rewrite_note writes a temporary file and
- * renames it over the note, and the tests run it under NOTE_FILE_LOCK or NoteWriteLock. The
- * failure tests check each error message and that the old note bytes survive.
+ * read_utf8_file, append_to_file and rewrite_note are tested directly; rewrite_note writes a
+ * temporary file and renames it over the note, and the tests run it under NOTE_FILE_LOCK or
+ * NoteWriteLock. The failure tests make each writer fail and check that the old note bytes survive,
+ * some of them the error message too. The parallel tests run several writers on one note at once
+ * and look for every record and answer afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -42,6 +47,45 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
 }
+
+#ifndef _WIN32
+// While this lives, a write that would take a file past `bytes` stops there and returns an error;
+// SIGXFSZ, which would end the process instead, is ignored. Both the limit and the signal's handler
+// are put back at the end. Keep it around the one call under test: the limit also holds for a log
+// file that the test's own output goes to.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit low = old_;
+        low.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_{};
+};
+
+// While this lives, no new file can be made in the folder (unless root asks). The permissions come
+// back at the end, since TempDir could not delete inside a read-only folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path dir) : dir_(std::move(dir)) { ::chmod(dir_.c_str(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(dir_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path dir_;
+};
+#endif
 
 TEST(NoteFiles, AppendCreatesFoldersAndNote) {
     TempDir tmp;
@@ -66,8 +110,8 @@
 
 TEST(NoteFiles, FileInTheWayOfTheFolder) {
     TempDir tmp;
-    // A plain file sits where the save folder should be; both writers fail at folder creation and
-    // leave the file alone.
+    // A plain file sits where the save folder should be; the writers that take a save folder fail
+    // and leave the file alone.
     write_file(tmp / "notes", "a file");
     const std::string save = (tmp.path / "notes").string();
     auto r = append_record(save, "2025-03-01", record_at("09:05", "x"));
@@ -77,6 +121,9 @@
     auto ins = insert_ai_output(save, "2025-03-01", ID, "h", "a");
     ASSERT_FALSE(ins.ok());
     EXPECT_EQ(ins.error().message(), "failed to create storage directory " + save);
+    const auto marked = append_record_with_marker(save, "2025-03-01", record_at("09:05", "x"), ID);
+    EXPECT_FALSE(marked.ok());
+    EXPECT_EQ(read_file(tmp / "notes"), "a file");
 }
 
 TEST(NoteFiles, OpenFailureNamesTheNote) {
@@ -87,6 +134,13 @@
     EXPECT_EQ(r.error().message(), "failed to open note file for append " + (tmp / "2025-03-01.md").string());
     // Two links in the error chain: the message naming the note and one more beneath it.
     EXPECT_EQ(r.error().chain.size(), 2u);
+    // The other two writers cannot get past the folder either, and it stays as it was.
+    const auto marked = append_record_with_marker(tmp.path.string(), "2025-03-01", record_at("09:05", "x"), ID);
+    EXPECT_FALSE(marked.ok());
+    const auto ins = insert_ai_output(tmp.path.string(), "2025-03-01", ID, "h", "a");
+    EXPECT_FALSE(ins.ok());
+    ASSERT_TRUE(fs::is_directory(tmp / "2025-03-01.md"));
+    EXPECT_TRUE(fs::is_empty(tmp / "2025-03-01.md"));
 }
 
 TEST(NoteFiles, MarkerAndReplacement) {
@@ -111,6 +165,85 @@
     EXPECT_EQ(read_file(note),
               "- 09:05 第一\n**处理方式：AI 整理**\n\none\n- 09:06 第二\n**处理方式：思想 卡片**\n\n| a |\n| b |\n"
               "- 09:07 第三\n");
+}
+
+TEST(NoteFiles, ParallelAppendsKeepEveryRecordWhole) {
+    TempDir tmp;
+    const std::string save = tmp.path.string();
+    constexpr int WRITERS = 4;
+    constexpr int RECORDS = 25;
+    const auto content = [](int writer, int n) {
+        return "writer " + std::to_string(writer) + " record " + std::to_string(n);
+    };
+    // The threads only count failures; the checks wait until all of them are joined.
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < WRITERS; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < RECORDS; ++i) {
+                if (!append_record(save, "2025-03-01", record_at("09:05", content(w, i))).ok()) ++failed;
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    // The writers interleave in any order, but each one's records are whole and in its own order.
+    const std::string bytes = read_file(tmp / "2025-03-01.md");
+    const auto lines = text::split_lines(bytes);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(WRITERS * RECORDS));
+    std::vector<int> next(WRITERS, 0);
+    for (const auto line : lines) {
+        for (int w = 0; w < WRITERS; ++w) {
+            if (line == "- 09:05 " + content(w, next[w])) {
+                ++next[w];
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(WRITERS, RECORDS));
+}
+
+TEST(NoteFiles, ParallelAnswersAndAppendsLoseNothing) {
+    TempDir tmp;
+    const std::string save = tmp.path.string();
+    constexpr int ANSWERS = 12;
+    constexpr int LATER = 24;
+    const auto id = [](int n) { return "00000000-0000-4000-8000-0000000000" + std::to_string(10 + n); };
+    for (int i = 0; i < ANSWERS; ++i) {
+        const auto r = append_record_with_marker(save, "2025-03-01",
+                                                 record_at("09:05", "question " + std::to_string(i)), id(i));
+        ASSERT_TRUE(r.ok()) << r.error().full();
+    }
+
+    // Two threads answer the even and the odd markers while a third goes on appending: a record
+    // added between an answer's read of the note and its write would be lost without the lock.
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (int first = 0; first < 2; ++first) {
+        writers.emplace_back([&, first] {
+            for (int i = first; i < ANSWERS; i += 2) {
+                if (!insert_ai_output(save, "2025-03-01", id(i), "h", "answer " + std::to_string(i)).ok()) ++failed;
+            }
+        });
+    }
+    writers.emplace_back([&] {
+        for (int i = 0; i < LATER; ++i) {
+            if (!append_record(save, "2025-03-01", record_at("09:06", "later " + std::to_string(i))).ok()) ++failed;
+        }
+    });
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(failed.load(), 0);
+
+    // Whatever the timing, the text is the same: each answer in its marker's place, and the later
+    // records, all from one thread, below them in order.
+    std::string expected;
+    for (int i = 0; i < ANSWERS; ++i) {
+        const std::string n = std::to_string(i);
+        expected += "- 09:05 question " + n + "\n**处理方式：h**\n\nanswer " + n + "\n";
+    }
+    for (int i = 0; i < LATER; ++i) expected += "- 09:06 later " + std::to_string(i) + "\n";
+    EXPECT_EQ(read_file(tmp / "2025-03-01.md"), expected);
 }
 
 TEST(NoteFiles, MissingMarkerAppendsBlock) {
@@ -156,6 +289,88 @@
     // Appends to such a note still work.
     ASSERT_TRUE(append_record(save, "2025-03-02", record_at("09:05", "y")).ok());
     EXPECT_EQ(read_file(tmp / "2025-03-02.md"), bad + "- 09:05 y\n");
+}
+
+TEST(NoteFiles, FailedMarkerWriteTakesTheRecordBackToo) {
+    FENNICK_SKIP_ON_WINDOWS("the file-size limit (RLIMIT_FSIZE) is POSIX only");
+#ifndef _WIN32
+    TempDir tmp;
+    const std::string save = tmp.path.string();
+    const fs::path note = tmp / "2025-03-01.md";
+    ASSERT_TRUE(append_record(save, "2025-03-01", record_at("09:05", "first")).ok());
+    const std::string before = read_file(note);
+    const std::string record = "- 09:06 second\n";
+    const auto r = [&] {
+        // Room for the whole record, but for only 5 bytes of its marker line.
+        const FileSizeLimit limit(before.size() + record.size() + 5);
+        return append_record_with_marker(save, "2025-03-01", record_at("09:06", "second"), ID);
+    }();
+    ASSERT_FALSE(r.ok());
+    // A record without its marker would never get its answer in place, so neither may stay.
+    EXPECT_EQ(read_file(note), before);
+    ASSERT_TRUE(append_record_with_marker(save, "2025-03-01", record_at("09:06", "second"), ID).ok());
+    EXPECT_EQ(read_file(note), before + record + processor_marker_line(ID));
+#endif
+}
+
+TEST(NoteFiles, FailedInsertionKeepsTheMarker) {
+    FENNICK_SKIP_ON_WINDOWS("the file-size limit (RLIMIT_FSIZE) is POSIX only");
+#ifndef _WIN32
+    TempDir tmp;
+    const std::string save = tmp.path.string();
+    const fs::path note = tmp / "2025-03-01.md";
+    const std::string before = "- 09:05 first\n" + processor_marker_line(ID) + "- 09:06 second\n";
+    write_file(note, before);
+    const auto r = [&] {
+        // The 200-byte answer is longer than the marker line it replaces and the 5 bytes to spare.
+        const FileSizeLimit limit(before.size() + 5);
+        return insert_ai_output(save, "2025-03-01", ID, "h", std::string(200, 'y'));
+    }();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(read_file(note), before);
+    EXPECT_EQ(count_files(tmp.path), 1u);
+    // The marker is still there, so a second try puts the answer in its place.
+    ASSERT_TRUE(insert_ai_output(save, "2025-03-01", ID, "h", "a").ok());
+    EXPECT_EQ(read_file(note), "- 09:05 first\n**处理方式：h**\n\na\n- 09:06 second\n");
+#endif
+}
+
+TEST(NoteFiles, FailedInsertionWithoutMarkerLeavesTheNote) {
+    FENNICK_SKIP_ON_WINDOWS("the file-size limit (RLIMIT_FSIZE) is POSIX only");
+#ifndef _WIN32
+    TempDir tmp;
+    const std::string save = tmp.path.string();
+    const fs::path note = tmp / "2025-03-01.md";
+    const std::string before = "- 09:05 first\n";
+    write_file(note, before);
+    const auto r = [&] {
+        const FileSizeLimit limit(before.size() + 5);
+        return insert_ai_output(save, "2025-03-01", ID, "h", std::string(200, 'y'));
+    }();
+    ASSERT_FALSE(r.ok());
+    // No part of the block stays at the end of the note, and no other file beside it.
+    EXPECT_EQ(read_file(note), before);
+    EXPECT_EQ(count_files(tmp.path), 1u);
+#endif
+}
+
+TEST(NoteFiles, InsertionIntoAReadOnlyFolderKeepsTheMarker) {
+    FENNICK_SKIP_ON_WINDOWS("POSIX folder permissions");
+#ifndef _WIN32
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    TempDir tmp;
+    const fs::path dir = tmp / "notes";
+    const fs::path note = dir / "2025-03-01.md";
+    const std::string before = "- 09:05 first\n" + processor_marker_line(ID);
+    write_file(note, before);
+    const auto r = [&] {
+        const ReadOnlyFolder closed(dir);
+        return insert_ai_output(dir.string(), "2025-03-01", ID, "h", "a");
+    }();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(read_file(note), before);
+    EXPECT_EQ(count_files(dir), 1u);
+#endif
 }
 
 TEST(ReadUtf8File, AgreesWithTheSharedDecoder) {
@@ -259,11 +474,11 @@
     const fs::path dir = tmp / "notes";
     const fs::path note = dir / "2025-03-01.md";
     write_file(note, "old\n");
-    ::chmod(dir.c_str(), 0500);  // no new file can be made in the folder
-    // The result is kept and the permissions are restored before any ASSERT, since a failed ASSERT
-    // returns at once and TempDir could not then delete inside a read-only folder.
-    auto r = rewrite_note(note, "new\n");
-    ::chmod(dir.c_str(), 0700);
+    const auto r = [&] {
+        std::lock_guard<std::mutex> guard(NOTE_FILE_LOCK);
+        const ReadOnlyFolder closed(dir);
+        return rewrite_note(note, "new\n");
+    }();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "failed to update note file " + note.string());
     EXPECT_EQ(read_file(note), "old\n");
@@ -278,18 +493,12 @@
     TempDir tmp;
     const fs::path note = tmp / "2025-03-01.md";
     write_file(note, "old\n");
-    // A file-size limit makes the temporary's write fail part way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored above so that an oversized write returns an error instead of ending the
-    // process; the 10-byte limit then lets the 100-byte temporary be written only in part.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit low = old;
-    low.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    auto r = rewrite_note(note, std::string(100, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The old limit is put back before any ASSERT can return early.
+    const auto r = [&] {
+        std::lock_guard<std::mutex> guard(NOTE_FILE_LOCK);
+        // The 10-byte limit lets the 100-byte temporary be written only in part.
+        const FileSizeLimit limit(10);
+        return rewrite_note(note, std::string(100, 'x'));
+    }();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(read_file(note), "old\n");
     EXPECT_EQ(count_files(tmp.path), 1u);
@@ -306,20 +515,45 @@
     // record can write at most 5 bytes.
     ASSERT_TRUE(append_record(save, "2025-03-01", record_at("09:05", "first")).ok());
     const std::string before = read_file(note);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit low = old;
-    low.rlim_cur = before.size() + 5;  // room for only part of the next record
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    auto r = append_record(save, "2025-03-01", record_at("09:05", std::string(200, 'y')));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const auto r = [&] {
+        const FileSizeLimit limit(before.size() + 5);  // room for only part of the next record
+        return append_record(save, "2025-03-01", record_at("09:05", std::string(200, 'y')));
+    }();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "failed to append to note file " + note.string());
     // The bytes that did get written were cut off again, so the note is exactly as before.
     EXPECT_EQ(read_file(note), before);
     ASSERT_TRUE(append_record(save, "2025-03-01", record_at("09:05", "next")).ok());
     EXPECT_EQ(read_file(note), before + "- 09:05 next\n");
+#endif
+}
+
+TEST(AppendToFile, WritesExactlyTheText) {
+    TempDir tmp;
+    const fs::path note = tmp / "2025-03-01.md";
+    NoteWriteLock lock(note);
+    // The first call makes the file; no line break is added, and a CR LF is not translated.
+    ASSERT_TRUE(append_to_file(note, "one").ok());
+    EXPECT_EQ(read_file(note), "one");
+    ASSERT_TRUE(append_to_file(note, "\r\n第二 two\n").ok());
+    EXPECT_EQ(read_file(note), "one\r\n第二 two\n");
+}
+
+TEST(AppendToFile, FailedFirstWriteLeavesNoText) {
+    FENNICK_SKIP_ON_WINDOWS("the file-size limit (RLIMIT_FSIZE) is POSIX only");
+#ifndef _WIN32
+    TempDir tmp;
+    const fs::path note = tmp / "2025-03-01.md";
+    NoteWriteLock lock(note);
+    const auto r = [&] {
+        const FileSizeLimit limit(5);
+        return append_to_file(note, std::string(100, 'x'));
+    }();
+    ASSERT_FALSE(r.ok());
+    // The old size of a new file is 0; read_file gives "" for an empty file and for none.
+    EXPECT_EQ(read_file(note), "");
+    ASSERT_TRUE(append_to_file(note, "next\n").ok());
+    EXPECT_EQ(read_file(note), "next\n");
 #endif
 }
 
